When ListPrinters returns an empty list, nobody can tell why. A scheduler that can't be reached, a scheduler that fails to answer the request for its printers, and a scheduler without any printers all look the same to the administrator of the server, although each needs a different remedy. Please have an empty listing leave one line on the error output that says which of these happened, with the cause where CUPS or the system supplies one. The returned list must stay as it is, and the print calls must remain silent, as they promise.

ListPrinters has two ways to come back empty, and it says nothing in either. If ConnectScheduler gives a null handle, it returns the untouched result at once. If cupsGetDests2 gives a count of 0, the loop has nothing to walk and the result is just as empty. The count of 0 itself covers two situations, because CUPS returns it both for a scheduler without queues and for a request that failed. The declared contract mentions only an unreachable scheduler or one without printers, so a failed request is not even hinted at.

The information does exist at the moment of failure. After a failed httpConnect2 the system's reason is normally in errno, and after cupsGetDests2 the status of the request is available through cupsLastError and cupsLastErrorString. Today all of it is dropped. I therefore want to read it immediately after the call concerned and write it out as one line, without changing what TPrinters carries. A status field in TPrinters would be the other obvious way, but it would alter a type that other files use, and the need here is an administrator's rather than a caller's.

The print side limits where the logging may go. PDFPrint is documented as logging nothing, and PDFPrintJob probably obtains its connection from the same ConnectScheduler. A message written inside ConnectScheduler would then break that promise on every print that fails to connect. So ConnectScheduler only has to make errno trustworthy, and ListPrinters does the writing. I also want a comment at the logging helper that records this restriction, because moving the message into the shared function is a tempting simplification.

Making errno trustworthy takes a little care. cupsServer, ippPort and cupsEncryption are currently evaluated as arguments of httpConnect2, and they may consult configuration files, so they can leave an unrelated errno behind. Clearing errno before that single expression would not help. I fetch the three values first, then set errno to 0, and then connect with the same values, the same 10000 millisecond timeout and the same blocking flag. If errno is still 0 after a failure, the line says that no cause was given instead of inventing one. For the text I prefer std::generic_category().message to strerror, since strerror may share a buffer between threads.

The status after an empty listing needs one special case. A CUPS scheduler without queues answers the printer request with the status IPP_STATUS_ERROR_NOT_FOUND, which is formally an error. Reporting that as a failure would mislead on a fresh installation, so I treat it like the successful statuses, which end at IPP_STATUS_OK_EVENTS_COMPLETE, and report that the scheduler has no printers. Any other status is reported by its ippErrorString keyword, followed by cupsLastErrorString in parentheses if that is not null. I look at the status only when count is 0, because a listing that yields destinations needs no explanation.

Two inputs show the difference. Suppose cupsServer names a socket path that does not exist and the connection fails with ENOENT. Today the result is empty and the error output is too; afterwards the result is still empty, and the line reads "ListPrinters: can't connect to the scheduler at", then the path, a colon and the system's text for ENOENT. Suppose instead that the scheduler answers with IPP_STATUS_ERROR_FORBIDDEN and count is 0. Today that also passes silently, while the new line names client-error-forbidden.

Listings may run concurrently, and each call is meant to share nothing with the others. I build the whole line as one string and insert it into std::cerr once, so that parts of different messages are unlikely to mix. For the same reason I do not suppress repeated messages: that would need state shared between calls. The price is one line per empty listing, which is acceptable if the list is requested on demand; whether anything polls it still has to be checked.

A test should capture the error output around ListPrinters. With an unreachable server it should expect empty Names, an empty Default and exactly one line about the connection. With a scheduler that has queues, it should expect no line from ListPrinters. It is also worth pinning down that a PDFPrint call that fails to connect still writes nothing.

@@ -2,10 +2,13 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "host/ProjectDef.h"
 
@@ -17,8 +20,14 @@
 using THttp = std::unique_ptr<http_t, THttpClose>;
 
 // A connection of this call's own to the scheduler (a local socket or the host that CUPS is set up for).
+// When it fails, errno holds the system's reason, or 0 if there is none.
 THttp ConnectScheduler() {
-  return THttp(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr));
+  // These may read configuration files and leave an errno of their own, so they come before the reset.
+  const char* server = cupsServer();
+  const int port = ippPort();
+  const http_encryption_t encryption = cupsEncryption();
+  errno = 0;
+  return THttp(httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, 10000, nullptr));
 }
 
 // The queue name rules of lpadmin: 1 to 127 bytes, no blanks or control characters, none of / \ ? ' " #.
@@ -37,6 +46,29 @@
   std::ifstream file(aFileName, std::ios::binary);
   char head[5] = {};
   return file.read(head, sizeof(head)) && std::string_view(head, sizeof(head)) == "%PDF-";
+}
+
+// Writes one line about a printer listing to the error output, in a single insertion so that the lines of
+// concurrent listings don't mix. Not for the print calls: they promise to log nothing.
+void LogListing(const std::string& aText) {
+  std::cerr << "ListPrinters: " + aText + "\n";
+}
+
+// Describes a failed ConnectScheduler; aError is the errno that it left.
+std::string ConnectFailure(int aError) {
+  const std::string cause = aError != 0 ? std::generic_category().message(aError) : "no cause given";
+  return std::string("can't connect to the scheduler at ") + cupsServer() + ": " + cause;
+}
+
+// Describes why cupsGetDests2 has just returned no destinations.
+std::string EmptyListReason() {
+  const ipp_status_t status = cupsLastError();
+  // A scheduler without any queues answers "not found"; that is no failure.
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+    return "the scheduler has no printers";
+  std::string reason = std::string("can't get the printers from the scheduler: ") + ippErrorString(status);
+  if (const char* text = cupsLastErrorString()) reason += std::string(" (") + text + ")";
+  return reason;
 }
 
 }  // namespace
@@ -68,9 +100,13 @@
 TPrinters ListPrinters() {
   TPrinters result;
   THttp http = ConnectScheduler();
-  if (!http) return result;
+  if (!http) {
+    LogListing(ConnectFailure(errno));
+    return result;
+  }
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(http.get(), &dests);
+  if (count == 0) LogListing(EmptyListReason());
   for (int i = 0; i < count; ++i) {
     if (dests[i].is_default) result.Default = dests[i].name;
     if (dests[i].instance) continue;  // a saved option set of a printer, not a printer of its own
